Several groups of the engine's rows in the table of bounds repeat one long sentence word for word: the cue starters, the badge record and badge value functions, the page turns, the narration calls, the element look-ups, the button registrations and SpreadElement's constant-work methods. Rewording one means finding every copy, and a missed copy leaves functions with the same bound described differently. Each of these sentences should be written once and shared by its group, as the scanned-string wording already is. Names, prices, row order and the text each row gives must stay exactly as they are.

Each row of the table carries four things: a library, a name, a price function and a sentence on what bounds the work. The first three are short and mostly specific to the row. The sentence is prose, and in the engine's part of the table the same prose is often typed again for each function of a family. The four SetBadgeContent rows, for example, each hold the full text about the key being looked up, the key and text being copied, and the ledger counting the value and its bytes.

The cost of this is in maintenance, not at run time. The sentence is only descriptive, and the comment above kScanned says so: the charge comes from the price beside it, and nothing compares the two columns. The compiler therefore cannot notice when one copy of a sentence is reworded and its siblings are not. The table would still build, and two functions with the same price and the same work would be explained differently.

The file already has its answer to this in kScanned, a constexpr const char* that holds one sentence for several rows. I want to follow that pattern for the repeated engine sentences and not introduce a second mechanism. A reader who knows what kScanned is for will understand the new constants at once, and a row keeps its present layout, with an identifier in the last column where the literal is now.

The groups are clear from the rows themselves. PlaySequence, LoopSequence and ISSnd_PlaySequenceUI share the cue sentence. IsBadgeCompleted, IsBadgeUnlocked and UnlockBadge share the one about the achievement's record. The badge setters share one sentence and the badge getters another. The three page turn methods of WqEngine share one, and its three narration methods share one. The two button registrations have the same text, and the two largest groups are the look-ups by element name and the SpreadElement methods, with seven rows each.

I considered deriving the sentence from the price, since rows with the same sentence in these groups also have the same price. It does not work in the other direction. badgeValue prices both the setters and the getters, whose sentences differ. engineMedia stands beside both the cue sentence and the narration sentence, and engineCall stands beside plain "constant work", the page turn sentence and the SpreadElement sentence. A mapping from price to text would have to lose information, or need new price functions that exist only to select a wording.

A macro that expands to several rows from a list of names would remove more text, but it would hide the rows. Anyone looking up what WqEngine.GotoPage costs should find a line with that name, its price and its bound. Macro-made rows would also break the column alignment that makes the table easy to scan. Keeping one visible line per function matters more to me than saving the repeated price names.

I also leave the plain "constant work" literals alone. The text is two words long, it is as short as any identifier that could replace it, and it is unlikely to be reworded for one family at a time. Replacing it would touch a large number of rows and make each of them slightly harder to read. The sentences worth naming are the ones that carry a specific claim, such as the page's bound of interactibles or one physics body an element.

Some rows sit next to a group and must not join it. SpreadElement.OnFinishInteracting is in the middle of the SpreadElement methods, but it is priced with engineState and its sentence says the element is put back and that the price is measured. InteractibleSpreadPage.AddDrawingInteractible stands between two look-ups, but it makes an element and is priced with engineMake. WqEngine.SetLastPage follows the page turns and is plain constant work. All three keep their literals.

The getters and setters for badge values need two constants, even though the getter sentence is the opening of the setter sentence. Composing one from the other would need the text as a macro, because adjacent string literals can be joined but a const char* constant cannot be joined to a literal. Two complete sentences are simpler and easier to search for.

Take SpreadElement.EnableGravity as a first example. Today its row has the library "engine", the price engineCall and the bound "constant work (a physics body at most, one an element)" written as a literal. With the constant, the row has the same library, name and price, and its bound points at a string with exactly the same characters. The same holds for SetBadgeContentIntValue, whose price stays badgeValue and whose sentence still ends with "counted by the ledger".

The second example is the maintenance case. Suppose the wording "a name looked up among the page's interactibles and nodes" has to change. At present that means correcting seven literals, in rows of InteractibleScene, InteractibleSpreadPage and UIScriptInterface. Afterwards it means correcting one string, and the seven rows follow. If one of those methods comes to do different work, its row simply takes a literal of its own again.

Callers should see no difference. FunctionBound keeps bound as a const char*, so a constexpr pointer initialises it just as a literal does, and the table can remain constexpr. The code that walks the table through functionBoundCount and functionBound gets the same number of rows in the same order. Names and libraries are untouched, so the keys made from them do not change either.

The one thing that could differ is pointer identity: rows of one group will certainly share an address, whereas equal literals may or may not share one today. No caller has a reason to compare bound by address, and kScanned already gives several rows a single pointer. The texts should be compared as strings wherever they are compared at all.

The existing tests over the table should pass unchanged. If a check is wanted for this work, it should pin the text and price of one row from each group, comparing the text by content, and also pin a neighbour such as OnFinishInteracting to its own sentence. That would catch the most likely mistake here, which is a row given the wrong group's constant. The comment at each constant names the functions it serves, so the same mistake can also be found by reading.

@@ -27,6 +27,46 @@
 // from the price beside it. Nothing compares the two columns, so a row given another price needs
 // its sentence changed by hand.
 constexpr const char* kScanned = "a pass over its string argument, a byte at a time";
+
+// The wordings below are shared in the same way, each by one group of the engine's rows. They too
+// fill only the descriptive column. A sentence changed here changes for its whole group, so a row
+// whose work comes to differ from the others' takes a sentence of its own in the table instead.
+
+// The globals that start a sound by its cue, priced with engineMedia: PlaySequence, LoopSequence
+// and ISSnd_PlaySequenceUI.
+constexpr const char* kCueOpened = "a cue looked up by name and its sound opened";
+
+// The badge functions that go by the achievement's record, priced with engineState:
+// IsBadgeCompleted, IsBadgeUnlocked and UnlockBadge.
+constexpr const char* kBadgeRecord = "constant work: the achievement's record looked up (measured, ScriptPrices.cpp)";
+
+// The SetBadgeContent functions, one for each type of value, priced with badgeValue.
+constexpr const char* kBadgeValueSet =
+    "its key looked up and its key and text copied; the value and its bytes counted by the ledger";
+
+// The GetBadgeContent functions. Their price is badgeValue as well, but the copies and the ledger
+// belong to the setters alone, so the two groups cannot share one sentence.
+constexpr const char* kBadgeValueRead = "its key looked up";
+
+// The methods of WqEngine that ask for a page turn, priced with engineCall: LaunchNextPage,
+// GotoPrevPage and GotoPage.
+constexpr const char* kPageTurn = "a page turn asked for, made at the next frame";
+
+// The methods of WqEngine that start the page's narration, priced with engineMedia: ReadStory,
+// ForceReadStory and ManualReadStory.
+constexpr const char* kNarrationOpened = "the page's narration cue looked up and its sound opened";
+
+// The methods of InteractibleScene, InteractibleSpreadPage and UIScriptInterface that find an
+// element by its name, priced with engineText.
+constexpr const char* kElementByName = "a name looked up among the page's interactibles and nodes";
+
+// The methods of SpreadElement priced with engineCall. Those priced with engineState,
+// EnablePhysics and OnFinishInteracting, say in their own rows what they do to the body.
+constexpr const char* kOnePhysicsBody = "constant work (a physics body at most, one an element)";
+
+// The methods of UIScriptInterface that make a button, priced with engineMake: RegisterButton and
+// RegisterCheckButton.
+constexpr const char* kButtonMade = "a button made and named (counted by the page's bound of interactibles)";
 
 // Every function a script can reach: its library, its name, its price
 // (ScriptPrices.cpp) and the bound on its work.
@@ -147,11 +187,11 @@
     {"engine",    "class.__index",                                       engineField,   "a field looked up in the object's class and at most 64 parents"},
     {"engine",    "class.__newindex",                                    engineField,   "a field set in the object's class, or its data member"},
     {"engine",    "class metatable.__newindex",                          engineField,   "a field stored in a class table (never a finaliser)"},
-    {"engine",    "PlaySequence",                                        engineMedia,   "a cue looked up by name and its sound opened"},
-    {"engine",    "LoopSequence",                                        engineMedia,   "a cue looked up by name and its sound opened"},
+    {"engine",    "PlaySequence",                                        engineMedia,   kCueOpened},
+    {"engine",    "LoopSequence",                                        engineMedia,   kCueOpened},
     {"engine",    "StopSequence",                                        engineCall,    "constant work"},
     {"engine",    "IsPlayingSequence",                                   engineCall,    "constant work"},
-    {"engine",    "ISSnd_PlaySequenceUI",                                engineMedia,   "a cue looked up by name and its sound opened"},
+    {"engine",    "ISSnd_PlaySequenceUI",                                engineMedia,   kCueOpened},
     {"engine",    "IndicatorDone",                                       oneSystemCall, "the touch hints' record marked, saved with the player's file"},
     {"engine",    "Init",                                                pictureInit,   "the picture buffer of the size asked, at most the screen's, made and cleared"},
     {"engine",    "Draw",                                                pictureDraw,   "the node looked up by name and its picture file opened; its decoded bytes, charged by the binding before it copies"},
@@ -159,27 +199,27 @@
     {"engine",    "CheckBadge",                                          badgeCheck,    "its text checked by the rules of each achievement of its type; a usage-log record; the keys it counts, by the ledger"},
     {"engine",    "CompleteBadge",                                       oneSystemCall, "a usage-log record and a popup queued"},
     {"engine",    "GetAchivementCompleteCount",                          engineCall,    "constant work"},
-    {"engine",    "IsBadgeCompleted",                                    engineState,   "constant work: the achievement's record looked up (measured, ScriptPrices.cpp)"},
-    {"engine",    "IsBadgeUnlocked",                                     engineState,   "constant work: the achievement's record looked up (measured, ScriptPrices.cpp)"},
-    {"engine",    "UnlockBadge",                                         engineState,   "constant work: the achievement's record looked up (measured, ScriptPrices.cpp)"},
-    {"engine",    "SetBadgeContentIntValue",                             badgeValue,    "its key looked up and its key and text copied; the value and its bytes counted by the ledger"},
-    {"engine",    "SetBadgeContentBoolValue",                            badgeValue,    "its key looked up and its key and text copied; the value and its bytes counted by the ledger"},
-    {"engine",    "SetBadgeContentRealValue",                            badgeValue,    "its key looked up and its key and text copied; the value and its bytes counted by the ledger"},
-    {"engine",    "SetBadgeContentStringValue",                          badgeValue,    "its key looked up and its key and text copied; the value and its bytes counted by the ledger"},
-    {"engine",    "GetBadgeContentIntValue",                             badgeValue,    "its key looked up"},
-    {"engine",    "GetBadgeContentBoolValue",                            badgeValue,    "its key looked up"},
-    {"engine",    "GetBadgeContentRealValue",                            badgeValue,    "its key looked up"},
-    {"engine",    "GetBadgeContentStringValue",                          badgeValue,    "its key looked up"},
-    {"engine",    "WqEngine.LaunchNextPage",                             engineCall,    "a page turn asked for, made at the next frame"},
-    {"engine",    "WqEngine.GotoPrevPage",                               engineCall,    "a page turn asked for, made at the next frame"},
-    {"engine",    "WqEngine.GotoPage",                                   engineCall,    "a page turn asked for, made at the next frame"},
+    {"engine",    "IsBadgeCompleted",                                    engineState,   kBadgeRecord},
+    {"engine",    "IsBadgeUnlocked",                                     engineState,   kBadgeRecord},
+    {"engine",    "UnlockBadge",                                         engineState,   kBadgeRecord},
+    {"engine",    "SetBadgeContentIntValue",                             badgeValue,    kBadgeValueSet},
+    {"engine",    "SetBadgeContentBoolValue",                            badgeValue,    kBadgeValueSet},
+    {"engine",    "SetBadgeContentRealValue",                            badgeValue,    kBadgeValueSet},
+    {"engine",    "SetBadgeContentStringValue",                          badgeValue,    kBadgeValueSet},
+    {"engine",    "GetBadgeContentIntValue",                             badgeValue,    kBadgeValueRead},
+    {"engine",    "GetBadgeContentBoolValue",                            badgeValue,    kBadgeValueRead},
+    {"engine",    "GetBadgeContentRealValue",                            badgeValue,    kBadgeValueRead},
+    {"engine",    "GetBadgeContentStringValue",                          badgeValue,    kBadgeValueRead},
+    {"engine",    "WqEngine.LaunchNextPage",                             engineCall,    kPageTurn},
+    {"engine",    "WqEngine.GotoPrevPage",                               engineCall,    kPageTurn},
+    {"engine",    "WqEngine.GotoPage",                                   engineCall,    kPageTurn},
     {"engine",    "WqEngine.SetLastPage",                                engineCall,    "constant work"},
     {"engine",    "WqEngine.HavePrevPage",                               engineCall,    "constant work"},
     {"engine",    "WqEngine.HaveNextPage",                               engineCall,    "constant work"},
     {"engine",    "WqEngine.SetHUDShow",                                 engineCall,    "constant work"},
-    {"engine",    "WqEngine.ReadStory",                                  engineMedia,   "the page's narration cue looked up and its sound opened"},
-    {"engine",    "WqEngine.ForceReadStory",                             engineMedia,   "the page's narration cue looked up and its sound opened"},
-    {"engine",    "WqEngine.ManualReadStory",                            engineMedia,   "the page's narration cue looked up and its sound opened"},
+    {"engine",    "WqEngine.ReadStory",                                  engineMedia,   kNarrationOpened},
+    {"engine",    "WqEngine.ForceReadStory",                             engineMedia,   kNarrationOpened},
+    {"engine",    "WqEngine.ManualReadStory",                            engineMedia,   kNarrationOpened},
     {"engine",    "WqEngine.StopStory",                                  engineCall,    "constant work"},
     {"engine",    "WqEngine.GetReadLevel",                               engineCall,    "constant work"},
     {"engine",    "WqEngine.SetReadLevel",                               engineCall,    "constant work"},
@@ -249,22 +289,22 @@
     {"engine",    "InteractibleElement.SetZOrder",                       engineText,    "the node moved among its siblings, at most a scene's children"},
     {"engine",    "InteractibleElement.GetZOrder",                       engineCall,    "constant work"},
     {"engine",    "InteractibleElement.IsTouching",                      engineCall,    "constant work"},
-    {"engine",    "InteractibleScene.GetElement",                        engineText,    "a name looked up among the page's interactibles and nodes"},
+    {"engine",    "InteractibleScene.GetElement",                        engineText,    kElementByName},
     {"engine",    "InteractibleScene.AddBasicInteractible",              engineMake,    "an element made and named (counted by the page's bound of interactibles)"},
     {"engine",    "InteractibleScene.CreateDynamicInteractible",         engineMake,    "an element made with its node and sprite, looked up by name (counted by the page's bound of interactibles)"},
-    {"engine",    "InteractibleScene.DeleteDynamicInteractible",         engineText,    "a name looked up among the page's interactibles and nodes"},
+    {"engine",    "InteractibleScene.DeleteDynamicInteractible",         engineText,    kElementByName},
     {"engine",    "InteractibleScene.LaunchSceneAnimation",              engineText,    "its label looked up in the scene's timeline"},
     {"engine",    "InteractibleScene.IsSceneAnimationPlaying",           engineCall,    "constant work"},
     {"engine",    "InteractibleScene.EnableInputs",                      engineCall,    "constant work"},
     {"engine",    "SpreadElement.EnablePhysics",                         engineState,   "constant work: the element's physics body made or destroyed, one at most (measured, ScriptPrices.cpp)"},
-    {"engine",    "SpreadElement.EnableGravity",                         engineCall,    "constant work (a physics body at most, one an element)"},
-    {"engine",    "SpreadElement.RequestHandleFromPhysics",              engineCall,    "constant work (a physics body at most, one an element)"},
-    {"engine",    "SpreadElement.OnStartInteracting",                    engineCall,    "constant work (a physics body at most, one an element)"},
+    {"engine",    "SpreadElement.EnableGravity",                         engineCall,    kOnePhysicsBody},
+    {"engine",    "SpreadElement.RequestHandleFromPhysics",              engineCall,    kOnePhysicsBody},
+    {"engine",    "SpreadElement.OnStartInteracting",                    engineCall,    kOnePhysicsBody},
     {"engine",    "SpreadElement.OnFinishInteracting",                   engineState,   "constant work: the element put back, its physics body at most (measured, ScriptPrices.cpp)"},
-    {"engine",    "SpreadElement.SaveDefaultProperties",                 engineCall,    "constant work (a physics body at most, one an element)"},
-    {"engine",    "SpreadElement.SetupCollisionInfo",                    engineCall,    "constant work (a physics body at most, one an element)"},
-    {"engine",    "SpreadElement.SetAnimationSpeedRate",                 engineCall,    "constant work (a physics body at most, one an element)"},
-    {"engine",    "SpreadElement.SetEnablePlayingAnimation",             engineCall,    "constant work (a physics body at most, one an element)"},
+    {"engine",    "SpreadElement.SaveDefaultProperties",                 engineCall,    kOnePhysicsBody},
+    {"engine",    "SpreadElement.SetupCollisionInfo",                    engineCall,    kOnePhysicsBody},
+    {"engine",    "SpreadElement.SetAnimationSpeedRate",                 engineCall,    kOnePhysicsBody},
+    {"engine",    "SpreadElement.SetEnablePlayingAnimation",             engineCall,    kOnePhysicsBody},
     {"engine",    "InteractibleSpreadPage.StartLipSync",                 engineMedia,   "the phoneme track looked up by name and its file opened"},
     {"engine",    "InteractibleSpreadPage.GetLipSyncSignalCount",        engineCall,    "constant work"},
     {"engine",    "InteractibleSpreadPage.GetLipSyncCurretnSignalIndex", engineCall,    "constant work"},
@@ -276,14 +316,14 @@
     {"engine",    "InteractibleSpreadPage.UpdateGravityVector",          engineCall,    "constant work"},
     {"engine",    "InteractibleSpreadPage.EnableAccelerometer",          engineCall,    "constant work"},
     {"engine",    "InteractibleSpreadPage.EnableMic",                    engineCall,    "constant work"},
-    {"engine",    "InteractibleSpreadPage.GetElement",                   engineText,    "a name looked up among the page's interactibles and nodes"},
+    {"engine",    "InteractibleSpreadPage.GetElement",                   engineText,    kElementByName},
     {"engine",    "InteractibleSpreadPage.AddDrawingInteractible",       engineMake,    "a drawing element made and named (counted by the page's bound of interactibles)"},
-    {"engine",    "InteractibleSpreadPage.GetDrawingInteractible",       engineText,    "a name looked up among the page's interactibles and nodes"},
-    {"engine",    "UIScriptInterface.RegisterButton",                    engineMake,    "a button made and named (counted by the page's bound of interactibles)"},
-    {"engine",    "UIScriptInterface.RegisterCheckButton",               engineMake,    "a button made and named (counted by the page's bound of interactibles)"},
-    {"engine",    "UIScriptInterface.IsButtonChecked",                   engineText,    "a name looked up among the page's interactibles and nodes"},
-    {"engine",    "UIScriptInterface.SetButtonChecked",                  engineText,    "a name looked up among the page's interactibles and nodes"},
-    {"engine",    "UIScriptInterface.IsElementVisible",                  engineText,    "a name looked up among the page's interactibles and nodes"},
+    {"engine",    "InteractibleSpreadPage.GetDrawingInteractible",       engineText,    kElementByName},
+    {"engine",    "UIScriptInterface.RegisterButton",                    engineMake,    kButtonMade},
+    {"engine",    "UIScriptInterface.RegisterCheckButton",               engineMake,    kButtonMade},
+    {"engine",    "UIScriptInterface.IsButtonChecked",                   engineText,    kElementByName},
+    {"engine",    "UIScriptInterface.SetButtonChecked",                  engineText,    kElementByName},
+    {"engine",    "UIScriptInterface.IsElementVisible",                  engineText,    kElementByName},
     {"engine",    "DrawingInteractible.Start",                           engineState,   "constant work: the drawing's canvas made ready (measured, ScriptPrices.cpp)"},
     {"engine",    "DrawingInteractible.IsFinish",                        engineCall,    "constant work"},
     // the script-coroutine state's own functions and classes (achievement
